A run without --bars takes a --cover or --ties value, never uses it and says nothing. The same happens to --code when --limits is also given: --limits decides the fills, and no schedule exists for the code to act on. Someone who forgets --bars can believe the result respects their cover or design code. Such a run should give a hint for each of these options that has no effect, naming its value, as --section-unit without --units already does. A cover or tie diameter equal to its default needs no hint. Results and existing hints stay as they are.

The present code already has a policy for one idle option. In summarise, a sectionUnit without units produces a hint that --section-unit takes effect only with --units. Other options can be just as idle, and for those the run stays silent. The user gets a plausible summary and no sign that part of the command line was ignored.

The first two are --cover and --ties. Their values, coverMm and tieMm, go into schedule.detailing in scheduleOptions, and that function also dereferences options.bars, so it only makes sense for a run with --bars. Without --bars there is no schedule, so neither length has any influence on the summary.

The third is --code, which is subtler because it has two uses. It sets schedule.code, and in summaryOptions it supplies the fill limits, but only in the else branch of the test on options.limits. With --limits present and --bars absent, both uses disappear and the code does nothing. With --code alone it still sets the fills, and with --bars it still governs the bar choice, so a hint in either of those cases would be wrong. The condition therefore has to be all three together: a code other than DesignCode::None, limits present, bars absent.

I gather these checks in one function, hintUnusedOptions, and put the existing --section-unit check at its start. Leaving that check in summarise and adding three more conditions beside it would bury the reading stages under option bookkeeping. The call stands exactly where the old check stood, after the field columns are found and before the unit row is read. The --section-unit hint thus keeps its text, its Remedy and its moment, and it comes before the new hints. Its own condition does not involve bars, so the early return for runs with --bars has to come after it.

The kind of notice matters. A Warning means that the input departs from the expected layout, and the tell function turns warnings into failures under --strict. An idle option says nothing about the sheet, so failing a strict run over it would be wrong. I add the hints straight to told, as the --section-unit one is added, and they never pass through tell.

The --units hint carries a Remedy because --units is a switch, so a desktop window can offer to run again with it. --bars needs a list of sizes, and an empty Remedy value means a switch. Any list I chose would be a guess about the user's bars, in metric or US sizes, so the new hints name --bars in their text and carry no remedy.

To decide whether a length was given, I compare it with the value in a default CommandLine, where coverMm is 40 and tieMm is 10. CommandLine::gave looks like an alternative, but it covers only what was typed, whereas the --section-unit check looks at the value whatever its source. Comparing values keeps the two alike, so a cover from the settings file probably brings the hint too. The price is that an explicit --cover 40 is not mentioned, which I accept because it asks for nothing other than the default. Taking the defaults from CommandLine() rather than writing 40 and 10 here means that the check follows the header if they change.

Take a run with coverMm 50, tieMm 10 and no bars. Under the present lines no notice mentions the cover. Under the new lines told receives a hint beginning "--cover 50 takes effect only with --bars", and nothing about --ties. I write the number with generalNumberText and a default NumberLocale, so 50 appears as "50" and 37.5 as "37.5" with a point, whereas std::to_string would print 50.000000.

Now take code Aci318 with limits 1 and 4 and no bars. Today summary.limits becomes 1 and 4, and the code is dropped without a word. Afterwards the limits are the same, and a hint says that --code aci318 changes nothing beside --limits without --bars. If bars are set as well, hintUnusedOptions returns before it reaches this check. I also extend the comment in summaryOptions and add one in scheduleOptions, because those are the places where someone could give the options a new use and make a hint false.

Tests should pin down each condition from both sides: a changed cover, changed ties, and a code beside limits each give one hint without bars and none with bars, and a code without limits gives none. Default lengths should stay silent, and a strict run on a clean sheet should still succeed with a hint present. One thing still to check is whether the command-line parser already refuses any of these combinations. The usage text shows --cover and --ties as independent of --bars, so it probably does not.

@@ -20,6 +20,11 @@
     "--wide-limits takes values, counts and rows in 32 bits, up to 1000 storeys and 1000 "
     "members a group, and as many elements and groups as the sheet's rows hold";
 
+// What the hint for --cover or --ties without --bars says after the option and its value.
+constexpr const char* kScheduleOnly =
+    " takes effect only with --bars, which adds the schedule that fits its bars inside the "
+    "cover and the ties";
+
 // How many overstressed labels the remark names before it only counts the rest.
 constexpr std::size_t kNamedOverstressed = 20;
 
@@ -71,7 +76,8 @@
     if (options.limits) {
         summary.limits = ReinforcementLimits{options.limits->min, options.limits->max};
     } else if (options.code != DesignCode::None) {
-        // --code without --limits: the fills follow the code's ratio limits.
+        // --code without --limits: the fills follow the code's ratio limits. Beside --limits the
+        // code has no say here, which hintUnusedOptions tells when no schedule reads it either.
         const CodeLimits code = codeLimits(options.code);
         summary.limits = ReinforcementLimits{*code.minPercent, *code.maxPercent};
     }
@@ -90,9 +96,41 @@
     ScheduleOptions schedule;
     schedule.bars = *options.bars;
     schedule.code = options.code;
+    // Only the schedule reads these two: hintUnusedOptions tells of them in a run without --bars.
     schedule.detailing = Detailing{options.coverMm, options.tieMm};
     schedule.summary = summary;
     return schedule;
+}
+
+// The hint for one length that only the schedule reads, in a run without one. A length at its
+// default asks for nothing, so it is passed over.
+void hintScheduleOnly(const std::string& option, double givenMm, double defaultMm,
+                      Notices& told) {
+    if (givenMm == defaultMm) return;
+    // As the command line takes it, with a decimal point whatever the user's locale.
+    told.hint(option + " " + generalNumberText(givenMm, NumberLocale()) + kScheduleOnly);
+}
+
+// A hint for each option that changes nothing in this run, because the option it serves is
+// missing or another one overrides it. Hints, not warnings: the sheet is not at fault, so
+// --strict does not fail on them. --bars is no remedy to offer, as its sizes are the user's.
+void hintUnusedOptions(const CommandLine& options, Notices& told) {
+    if (options.sectionUnit && !options.units) {
+        told.hint("--section-unit " + unitName(*options.sectionUnit) +
+                      " takes effect only with --units, which reads the values in their unit",
+                  Remedy{"units", ""});
+    }
+    if (options.bars) return;
+
+    const CommandLine defaults = CommandLine();
+    hintScheduleOnly("--cover", options.coverMm, defaults.coverMm, told);
+    hintScheduleOnly("--ties", options.tieMm, defaults.tieMm, told);
+    // Without --limits the code still sets the fills of the summary.
+    if (options.code != DesignCode::None && options.limits) {
+        told.hint("--code " + codeOptionName(options.code) +
+                  " changes nothing beside --limits without --bars: --limits decides the fills, "
+                  "and there is no schedule whose bars would follow the code");
+    }
 }
 
 // Takes the warnings among `found` into `told`, or under --strict fails on the first; the rest
@@ -128,11 +166,7 @@
     }
 
     if (options.fieldsByName) reading.columns = findFieldColumns(host, range.columnCount);
-    if (options.sectionUnit && !options.units) {
-        told.hint("--section-unit " + unitName(*options.sectionUnit) +
-                      " takes effect only with --units, which reads the values in their unit",
-                  Remedy{"units", ""});
-    }
+    hintUnusedOptions(options, told);
     // Row 3 of the value column: the values' unit, which the checks and --units both read.
     const CellValue valueUnit = host.readCell(kUnitRow, reading.columns.value);
     // Said before anything is read, so that they stand beside any failure of the reading.
